A key list whose last append was cut off, by a killed run or a full disk, can end in the middle of a key. Today opening such a list succeeds as long as its header and effect count are right, so the next keys go in behind the fragment and are read back from the wrong offsets. Opening or reopening a key list with a valid header should leave it ending on a whole key, with the complete keys before the fragment kept. Lists that already end on a whole key must stay unchanged.

`KeyListFile::Open` accepts an existing list once the header is usable and its count equals the low byte of `effectCount`. Nothing in that condition looks at the length of the file. `Reopen` is more trusting still: if the handle is open and `deleteFirst` is false, it returns true at once. A list with a good header and a damaged end therefore passes both.

The damage comes from how keys reach the disk. They are collected as 16-byte entries in a pending buffer, and that buffer is then probably appended at the end of the open file. If the process dies or the disk fills up during that write, the file can end partway through a key. The fragment itself costs only one key, but everything appended later is shifted by the fragment's length, so a reader stepping in 16-byte units gets wrong keys from there on.

Take a list with a 16-byte header, two whole keys and 5 bytes of a third, which is 53 bytes. With a matching count, `Open` returns true today and the file stays at 53 bytes. The next key is written at offset 53, while a reader expects the third key at 48, so it gets 5 old bytes followed by the first 11 bytes of the new key. With the check in place, the file is cut to 48 bytes during `Open`, and the next key lands at 48, where it is expected. A list of exactly 48 bytes has no remainder, so the helper returns true before any seek or write.

The simplest alternative is to treat a cut list like one with the wrong count and start it again. That would throw away the two good keys in the example because of 5 useless bytes, and a long list would lose far more. Padding the fragment to 16 bytes would restore the alignment, but it would also invent a key nobody stored. Cutting the file back to the last whole key loses only what was never completely written.

The work goes into a file-local function, `DropPartialKey`, which takes the handle, so the class keeps its interface. It reads the length with `GetFileSizeEx`, which does not move the file position, and that matters for an already open list. When there is a fragment, it records the position, seeks to the last whole key, calls `SetEndOfFile` and then restores the position. If the old position was at or beyond the new end, it stays at the new end, because returning to it would point past the file's content.

The header is 16 bytes, the same as a key, so a remainder of the total size by 16 is enough to find the fragment. I state that dependency as a `static_assert`, since a header of another size would silently break the arithmetic. A header followed by 7 stray bytes, 23 in all, becomes an empty list of 16 bytes. A size below the header is reported as a failure.

`Reopen` needs the same check because the shader manager calls it with an effect count of 0 to keep using its list, and a short write within one session would otherwise stay in place until the next full `Open`. If the fragment cannot be removed there, the call falls through to `Open`, which tries again on a new handle. If it fails there too, the list is closed and deleted like one beyond repair. That is harsh, but appending behind a fragment would spoil all later keys, and I expect this failure to be rare. The count test stays ahead of the new call, so a list that is about to be discarded anyway is not shortened first.

A test should write a valid header, two keys and a 5-byte tail, open the list, and check for 48 bytes with both keys intact. Appending a third key should then give 64 bytes and three readable keys. A second case should put the tail on an already open list and call `Reopen` without `deleteFirst`. A third should confirm that a list of whole keys keeps its bytes exactly. It is also worth running the first case with a big-endian platform kind, although the cut depends only on the length.

@@ -1,7 +1,8 @@
 /*
  * Keeps compiled shader byte code and the list of shader keys on disk. ShaderCacheRecord turns one
  * record into fields and back, CompactShaderCache walks a whole cache file through it, and
- * KeyListFile holds an open handle on the separate key list. Setup has to come before Open, which
+ * KeyListFile holds an open handle on the separate key list, which it cuts back to its last whole
+ * key when an append was broken off. Setup has to come before Open, which
  * relies on the stored name, flags and platform kind. The platform kind also decides the byte
  * order of the multi-byte values in both files.
  */
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr char kTemporaryName[] = "FxList.tmp";
+
+// Bytes of one key in the key list.
+constexpr int64_t kStoredKeySize = 16;
+static_assert(KeyListFile::kHeaderSize % kStoredKeySize == 0, "whole keys end at multiples of the key size");
+
+// Takes an incomplete key off the end of an open key list. An append that was cut off leaves one
+// there, and the keys added behind it would be read from the wrong offsets. A list of whole keys is
+// not touched. False when the file is smaller than its header or cannot be measured or shortened.
+bool DropPartialKey(win32::HANDLE file) {
+  win32::LARGE_INTEGER size;
+  if (!win32::GetFileSizeEx(file, &size) || size.QuadPart < KeyListFile::kHeaderSize) return false;
+  // A header, two keys and 5 bytes of a third are 53 bytes, of which 48 stay.
+  const int64_t whole = size.QuadPart - size.QuadPart % kStoredKeySize;
+  if (whole == size.QuadPart) return true;
+  // The file is cut at its current position, so the position is kept here and put back after.
+  const int64_t position = SYS_SeekFile(file, 0, 0, 0);
+  if (position < 0 ||
+      SYS_SeekFile(file, static_cast<int32_t>(whole >> 32), static_cast<uint32_t>(whole), 1) != whole ||
+      !win32::SetEndOfFile(file))
+    return false;
+  // A position inside the dropped bytes becomes the new end.
+  if (position >= whole) return true;
+  return SYS_SeekFile(file, static_cast<int32_t>(position >> 32), static_cast<uint32_t>(position), 1) == position;
+}
 
 }  // namespace
 
@@ -249,13 +274,15 @@
                magic == kMagic;
       if (usable) mu8_HeaderPresent = 1;
     }
-    if (usable && count == static_cast<uint8_t>(effectCount)) {
+    // The count is compared first, so a list about to be discarded is not shortened before.
+    if (usable && count == static_cast<uint8_t>(effectCount) && DropPartialKey(m_File)) {
       mu8_EffectCount = count;
       // The kind found in the file replaces the one from Setup.
       mu32_PlatformKind = kind;
       return true;
     }
-    // Another effect count, or beyond repair: a fresh, empty key list.
+    // Another effect count, beyond repair, or a partial key that cannot be taken off: a fresh,
+    // empty key list.
     Close();
     SYS_DeleteFile(path);
   }
@@ -264,8 +291,9 @@
 
 bool KeyListFile::Reopen(const char* cacheFolder, uint32_t effectCount, const EffectDescription* description,
                          bool deleteFirst) {
-  // A list that is already open is kept as it is; its count is not compared again.
-  if (IsOpen() && !deleteFirst) return true;
+  // A list that is already open is kept, and its count is not compared again. Only a partial key
+  // left by a failed append is taken off; if that fails, Open starts over with a new handle.
+  if (IsOpen() && !deleteFirst && DropPartialKey(m_File)) return true;
   return Open(cacheFolder, effectCount, description, deleteFirst);
 }
 
